A null id means every service when services are listed through `services`, but in `trackService` it is treated as the empty id. A caller that wants to follow all services therefore gets no call for any service under an ordinary id, and no error says why. Both forms of `trackService` should accept a null id as a request for all ids: hand over the services already present, in the order the listing uses, then the later registrations, each with its own id. A tracking request with an actual id, including the empty one, should behave as it does today.

The registry gives a null id two different meanings. For `services`, the header documents that a null id returns every service, and existing callers rely on that. Both `trackService` overloads instead call `services(id ? id : "")`, which turns null into the empty id before any lookup happens. The two functions sit side by side and take the same kind of argument, so a caller who knows the listing reasonably expects tracking to follow the same rule.

The later half of a tracking request has the same limitation. `onServiceRegistered` compares `QByteArray(clazz)` with `m_id` and returns when they differ. A tracker made with a null id holds a null `QByteArray`, which compares equal to an empty one, so only registrations under the empty id pass. The comment there even says so. Both halves have to change together, otherwise a caller would see the present services and miss the later ones, or the reverse.

Suppose `&a` is registered under "x.A" and `&b` under "x.B", and a receiver calls `trackService(nullptr, ...)` with a slot that takes `const char*` and `QObject*`. Today the lookup for "" finds nothing, so the slot is not called. When `&c` is registered under "x.B" afterwards, the comparison of "x.B" with the null `m_id` reports a difference and the tracker returns. The caller holds a valid connection that stays silent for all three services.

With the new behaviour, the same request calls the slot with "x.A" and `&a`, then with "x.B" and `&b`, before `trackService` returns. The later registration of `&c` then reaches the slot with "x.B". An object registered under two ids arrives twice, once with each id, which matches how the listing repeats it. The id argument is what makes the two calls distinguishable, so dropping the repeat would lose information.

The obvious short change is to pass a null id straight through to `services` and keep the rest. That is not enough, because the flat list it returns does not say which id each object came from. The callback would receive null as its id for every present service, while later registrations carry a real one. A receiver that follows everything needs the id most of all, so I collect the present services in groups, each group holding one id and the live services under it.

The groups follow `m_ids`, which the header describes as being in first-registration order, so the handover has the same order as the listing. For an actual id there is at most one group, and it carries the caller's own pointer, just as today. Ids with no live service produce no group. That matters for the string overload, which today skips `callForExisting` when nothing is present and so logs nothing about the member in that case.

The registry stores its ids as `QString`, but receivers take `const char*`, so the handover needs a pointer from somewhere. A temporary `QByteArray` would be valid only during the call. The constructor's comment promises that ids are string literals that live as long as the process, and a receiver may well keep the pointer on the strength of that. I therefore keep one Latin-1 copy per id in a function-local static hash and hand out its `constData()`.

That hash grows only with the number of distinct ids, which is small. A rehash moves the `QByteArray` objects but not the characters they point to, so pointers handed out earlier stay valid. It needs no lock, because registry calls are made on the user-interface thread. Storing the original pointer at registration would be the alternative, but it needs another member in the class, and this change should stay inside the implementation.

The string overload has one more complication. `callForExisting` logs one error line for an unusable member and returns nothing. Calling it once per group would repeat that line for each id: with services under "x.A" and "x.B" and a slot that does not exist, the log would get two identical lines for one mistake. I check beforehand whether the member exists on the receiver and takes suitable arguments, and leave the loop after the first group if it does not. The error text itself still comes from `callForExisting`.

The argument check is already in `callForExisting`, as a `checkConnectArgs` call against a fixed signature. I move it into a small helper that both places use, so they cannot come to disagree about which members are acceptable. The rule stays the same: a member may take fewer arguments, never different ones. The comment about stopping at the first failure needs to say that it concerns the services under one id, because the function now handles one group at a time.

In the tracker, I use the difference between a null and an empty `QByteArray`. Constructing `m_id` from a null pointer gives an array for which `isNull()` is true, while constructing it from "" gives one that is empty but not null. The filter therefore applies only when `m_id` is not null. A tracker for "" keeps its exact comparison, so a caller who really wants the empty id can pass it explicitly.

The cleanup in `onServiceRegistered` follows from the same condition. Once the returned connection is gone, a tracker deletes itself at the next registration that gets past the filter. For a null id that is the next registration of any kind, so such a tracker disappears sooner than one waiting for a rare id. The comment speaks of the next registration of its id, and I reword it so that it holds for both cases.

Reentrancy stays as it is. All groups are collected before the first call, so a service registered from inside a call is not in them. The tracker is created only after the handover, so it does not report that service either. With a null id this applies to a registration under any id, but it is the same rule that a tracked id has now, and changing it would be a separate decision with its own effect on existing callers.

Tests should cover both overloads with a null id: services under two ids, one object under both, and a later registration under a third id, checking the ids as well as the objects and their order. A destroyed service should not be handed over. A request for "" should still ignore "x.A". For the string overload, an unknown slot with services under two ids should give one error line and an invalid connection. Finally, disconnecting a null-id request should stop further calls.

@@ -5,6 +5,10 @@
  * child of the receiver; the tracker listens to serviceRegistered, filters by its id and forwards
  * matches through its own connection to the receiver. That connection is what the caller gets
  * back. Every public registry method asserts that it runs on the registry's own thread.
+ *
+ * A null id stands for every id, in a listing and in a tracking request alike. A tracker made with
+ * one does not filter, and its receiver learns from the id argument what each service was
+ * registered as. The empty id "" is an ordinary id.
  */
 #include "vaj/host/serviceregistry.h"
 
@@ -14,6 +18,66 @@
 #include <QThread>
 
 namespace vaj::detail {
+
+namespace {
+
+// The live services under one id, with the id in the form that receivers get.
+struct ServicesOfId
+{
+    const char* id;
+    QList<QObject*> services;
+};
+
+// The registry keeps its ids as QString, while receivers get a const char* that they may hold on
+// to, as they may with the literals passed to registerService. So each id handed out from here
+// has one copy that is never dropped while the program runs. Used on the user-interface thread
+// only, like the registry, so it takes no lock.
+const char* lastingId(const QString& key)
+{
+    static QHash<QString, QByteArray> ids;
+    auto it = ids.find(key);
+    if (it == ids.end())
+        it = ids.insert(key, key.toLatin1());
+    // Points to the characters, which stay in place when the hash grows.
+    return it->constData();
+}
+
+// The live services under id, or with a null id those under each of everyId, in that order. Ids
+// without a live service are left out.
+QList<ServicesOfId> liveServices(const ServiceRegistry& registry, const char* id, const QStringList& everyId)
+{
+    QList<const char*> ids;
+    if (id) {
+        ids.append(id);
+    } else {
+        for (const QString& key : everyId)
+            ids.append(lastingId(key));
+    }
+    QList<ServicesOfId> result;
+    for (const char* each : ids) {
+        const QList<QObject*> services = registry.services(each);
+        if (!services.isEmpty())
+            result.append(ServicesOfId { each, services });
+    }
+    return result;
+}
+
+// As a connection would: the member may take fewer arguments, never other ones.
+bool takesIdAndService(const QByteArray& signature)
+{
+    return QMetaObject::checkConnectArgs(QByteArrayLiteral("f(const char*,QObject*)"), signature);
+}
+
+// Whether member, with its code character, names a method of receiver that services can be
+// handed to.
+bool canTakeServices(const QObject* receiver, const char* member)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
+    return receiver->metaObject()->indexOfMethod(signature.constData()) >= 0
+        && takesIdAndService(signature);
+}
+
+} // namespace
 
 ServiceRegistry::ServiceRegistry()
     : m_log(log::logger(QStringLiteral("ServiceRegistry")))
@@ -104,9 +168,15 @@
         return {};
     }
     // Taken before the calls: a service registered from inside one is not delivered twice.
-    const QList<QObject*> existing = services(id ? id : "");
-    if (!existing.isEmpty())
-        callForExisting(id, existing, receiver, member);
+    const QList<ServicesOfId> existing = liveServices(*this, id, m_ids);
+    const bool callable = canTakeServices(receiver, member);
+    for (const ServicesOfId& group : existing) {
+        callForExisting(group.id, group.services, receiver, member);
+        // The first group has logged what is wrong with the member; the others would only repeat
+        // that line.
+        if (!callable)
+            break;
+    }
 
     auto* tracker = new ServiceTracker(id, receiver, member);
     connect(this, &ServiceRegistry::serviceRegistered, tracker, &ServiceTracker::onServiceRegistered,
@@ -124,10 +194,12 @@
         return {};
     }
     // Taken before the calls: a service registered from inside one is not delivered twice.
-    const QList<QObject*> existing = services(id ? id : "");
+    const QList<ServicesOfId> existing = liveServices(*this, id, m_ids);
     // Called directly on this thread, even when the receiver lives on another one.
-    for (QObject* service : existing)
-        callback(id, service);
+    for (const ServicesOfId& group : existing) {
+        for (QObject* service : group.services)
+            callback(group.id, service);
+    }
 
     auto* tracker = new ServiceTracker(id, receiver, callback);
     connect(this, &ServiceRegistry::serviceRegistered, tracker, &ServiceTracker::onServiceRegistered,
@@ -149,10 +221,9 @@
         return;
     }
     const QMetaMethod method = receiver->metaObject()->method(index);
-    // As a connection would: the member may take fewer arguments, never other ones.
-    const bool compatible
-        = QMetaObject::checkConnectArgs(QByteArrayLiteral("f(const char*,QObject*)"), signature);
-    // Stops at the first failure, logging one error line and leaving later services uncalled.
+    const bool compatible = takesIdAndService(signature);
+    // Stops at the first failure, logging one error line and leaving later services under this id
+    // uncalled.
     for (QObject* service : existing) {
         if (!compatible
             || !method.invoke(
@@ -184,13 +255,14 @@
 
 void ServiceTracker::onServiceRegistered(const char* clazz, QObject* service)
 {
-    // The ids are compared byte for byte; a tracker made with a null id matches registrations
-    // under "".
-    if (QByteArray(clazz) != m_id)
+    // The ids are compared byte for byte. A tracker made with a null id has a null m_id and takes
+    // every registration; one made with "" has an empty m_id that is not null, and takes only
+    // registrations under "".
+    if (!m_id.isNull() && QByteArray(clazz) != m_id)
         return;
     // Once the caller has disconnected the returned connection, it tests false. The tracker then
-    // deletes itself at the next registration of its id. deleteLater defers this because the
-    // tracker is inside a signal call.
+    // deletes itself at the next registration that it would have forwarded. deleteLater defers
+    // this because the tracker is inside a signal call.
     if (m_connection)
         Q_EMIT trackedServiceRegistered(clazz, service);
     else
